When resolving an icon, the rule "use the file if it is known to be readable, otherwise its stand-in symbol" is written three times, and the SVG and image cases repeat the same steps from start to finish. A later correction could easily reach one kind and miss another. State the rule once and handle SVG and image files together, with the same results for every icon.

The two-argument resolve() has three cases that end in a file: svg, appIcon and image. Each one builds a ResolvedIcon, calls facts() with the given side, and returns that icon only when the facts are known and readable; otherwise it returns a symbol. The svg and image cases also share everything before that point: they ask m_files for a path, return the symbol when there is none, and take the modification time of the path. They differ only in the ResolvedIcon kind and in the symbol, which is questionmark for an SVG and photo for an image.

The repeated condition matters because it combines two states. An empty result from facts() and a result with readable set to false both lead to the symbol, and a change to that meaning would have to be made identically in three cases. I therefore put the check in a small lambda at the top of resolve(), called fileOr, which takes the candidate icon and its fallback name. A lambda suits this better than a new member function, because it needs facts() and side, nothing outside resolve() needs it, and a member would have to be declared in the header.

For svg and image I use one shared case body. It picks the fallback and the resolved kind from icon.kind() and then runs the common steps once. Giving each kind its own body that calls fileOr would still leave the path lookup and the missing-path return duplicated. The appIcon case keeps its own body, since it starts from an application entry and not from m_files, and it treats a theme name and a missing absolute path separately. Only its last step goes through fileOr.

Take an image icon whose path is /icons/cat.png. While facts() has no value, the present code returns symbol(photo); fileOr receives photo as its fallback and returns the same symbol. Once the facts say readable, both forms return kind image with that path and its modification time. For an SVG icon for which m_files gives no path, the present code returns symbol(questionmark) without calling facts(), and the shared body also returns before it reaches fileOr. An installed application with a readable icon still comes back as kind appIcon, and an unreadable one still gives symbol(appDashed).

The order of calls has to stay as it is, because facts() probably starts a read when nothing is known about the file. Each path that m_files gives still leads to exactly one modifiedTime() call and one facts() call with the same side. The program's tests already check the kind or source that resolve() returns for image and application icons, and those expectations stay valid. The mistake this merge could introduce is swapping the two fallbacks or the two kinds, so a useful test would resolve an SVG and an image icon side by side, once without a path and once with a readable file, and compare both kind and source.

@@ -326,17 +326,24 @@
 // placeholder symbol both while the file is being read and after it has failed. Callers must
 // therefore resolve again at each draw. `side` is only the size a first read decodes at.
 ResolvedIcon LurelIconRenderer::resolve(const LurelIcon& icon, int side) const {
+    // The file itself once it is known to be readable, else the symbol that stands in for it.
+    const auto fileOr = [this, side](const ResolvedIcon& file, const QString& fallback) {
+        const auto known = facts(file, side);
+        return known && known->readable ? file : symbol(fallback);
+    };
     switch (icon.kind()) {
     case LurelIcon::Kind::sfSymbol:
         return symbol(icon.text().isEmpty() ? questionmark : icon.text());
-    case LurelIcon::Kind::svg: {
+    case LurelIcon::Kind::svg:
+    case LurelIcon::Kind::image: {
+        const bool svg = icon.kind() == LurelIcon::Kind::svg;
+        const QString& fallback = svg ? questionmark : photo;
         const auto path = m_files ? m_files(icon) : std::nullopt;
         if (!path) {
-            return symbol(questionmark);
-        }
-        ResolvedIcon resolved{ResolvedIcon::Kind::svgFile, *path, modifiedTime(*path)};
-        const auto known = facts(resolved, side);
-        return known && known->readable ? resolved : symbol(questionmark);
+            return symbol(fallback);
+        }
+        const auto kind = svg ? ResolvedIcon::Kind::svgFile : ResolvedIcon::Kind::image;
+        return fileOr({kind, *path, modifiedTime(*path)}, fallback);
     }
     case LurelIcon::Kind::appIcon: {
         const auto entry = m_apps && !icon.text().isEmpty() ? m_apps->entry(icon.text()) : std::nullopt;
@@ -353,21 +360,10 @@
                 return symbol(appDashed);
             }
         }
-        const ResolvedIcon resolved{ResolvedIcon::Kind::appIcon, entry->icon, modified};
-        const auto known = facts(resolved, side);
-        return known && known->readable ? resolved : symbol(appDashed);
+        return fileOr({ResolvedIcon::Kind::appIcon, entry->icon, modified}, appDashed);
     }
     case LurelIcon::Kind::emoji:
         return icon.text().isEmpty() ? symbol(questionmark) : ResolvedIcon{ResolvedIcon::Kind::emoji, icon.text(), 0};
-    case LurelIcon::Kind::image: {
-        const auto path = m_files ? m_files(icon) : std::nullopt;
-        if (!path) {
-            return symbol(photo);
-        }
-        ResolvedIcon resolved{ResolvedIcon::Kind::image, *path, modifiedTime(*path)};
-        const auto known = facts(resolved, side);
-        return known && known->readable ? resolved : symbol(photo);
-    }
     }
     return symbol(questionmark);
 }
